If debug is switched off while the script console is open, the keyboard goes dead: the console still receives the keys but ignores them, even the one that would close it. The next key should close the console and reach the normal listeners, and Shift should stay tracked while debug is off.

OnKeyTriggered returns at once when m_debug is false, without looking at m_consoleOpen. That is right for a closed console. An open console, however, is the core system's direct handler for "KeyTriggered", and a direct handler receives the message instead of the listeners. SetDebug(false) only stores the flag, so the early return then swallows every key. The back-quote key cannot help either, because the toggle test comes after that return. For example, with the console open and debug off, key 65 pressed reaches no listener today and the console stays open.

The natural place to close the console would be SetDebug, but it is an inline setter in the header, and LoadConfig can also change the flag. OnKeyTriggered is where both routes meet, and the stale handler does no harm until a key arrives. I therefore handle it there: if the console is open, I call Toggle, which closes it and gives the name back to its listeners. I then send the same key again through SendMessageValueBool, because the delivery in progress went to the handler alone. With the new lines, key 65 closes the console and the listeners get 65 once. This object is probably among those listeners, but its nested call finds m_consoleOpen false and returns, so there is no loop. A message observer sees that one key twice, which I accept.

Shift has a related problem. TranslateKey follows it, but the early return skips TranslateKey. If Shift (16) is down when debug goes off and is released afterwards, the release is lost and m_shiftHeld stays true. When debug comes back, the back-quote key is probably translated to its shifted character, does not equal kBackQuote, and fails to open the console. Recording Shift in the debug-off branch keeps the state current.

A test should open the console, call SetDebug(false), send one key, and check that IsConsoleOpen is false and that another listener received the key exactly once. A second test should release Shift while debug is off, switch debug on again, and check that the back-quote key opens the console. With debug off and the console closed, a key should still produce no output.

@@ -2,9 +2,10 @@
  * Runs a debug Lua console typed through key events, active only when the config's "debug" flag is
  * set. Initialize subscribes OnKeyTriggered to "KeyTriggered". A backquote press toggles the
  * console, and while it is open the core system's "KeyTriggered" handler is set to the same
- * method. Typed characters are echoed through m_output (stdout by default) and collected in
- * m_line. Return runs that line through ScriptManager under the render device lock and prints any
- * error.
+ * method. If the debug flag is off when a key arrives, an open console closes and sends that key
+ * on to the listeners. Typed characters are echoed through m_output (stdout by default) and
+ * collected in m_line. Return runs that line through ScriptManager under the render device lock
+ * and prints any error.
  */
 #include "engine/script/ScriptSystem.h"
 
@@ -127,7 +128,18 @@
 }
 
 void ScriptSystem::OnKeyTriggered(int key, bool down) {
-    if (!m_debug) return;
+    if (!m_debug) {
+        // TranslateKey does not run here, so Shift is followed for when debug comes back.
+        if (key == kShiftKey) m_shiftHeld = down;
+        if (m_consoleOpen) {
+            // Debug went off with the console open: this method is still the core's handler and
+            // keeps the keys from the listeners. Toggle closes the console and clears the
+            // handler; sending the key again lets the listeners have it.
+            Toggle();
+            if (CoreSystem* core = Core()) core->SendMessageValueBool("KeyTriggered", key, down);
+        }
+        return;
+    }
     int typed = key;
     const bool converted = TranslateKey(typed, down);
     const bool toggle = converted && down && typed == kBackQuote;
